The continuity fuzz target compares only the continuity errors, the transport errors and whether packets were seen between delivery in whole packets and delivery cut anywhere. A wrong packet or scrambled count, or a count booked to the wrong PID, passes unnoticed. Restart, which the module uses when blocks were lost, is never exercised. The target should hold all of these counts to agreement, in total and per PID. It should also check a loss at any byte of a packet stream, with delivery resuming at a packet boundary: the packet begun must leave no trace in the counts.

The target runs the same packet stream through two ContinuityCheck objects, whole in blocks of 188 bytes and cut in blocks of arbitrary size, and aborts when they disagree. The condition before std::abort looks at ContinuityErrors, TransportErrors and SawPackets. ContinuityCheck also declares Packets and Scrambled, and for each PID it declares PidPackets, PidScrambled and PidErrors. The joining of cut packets can corrupt any of these without the present condition noticing.

The per-PID counts matter most, because a total can be right while its parts are wrong. Take two payload packets on PID 0x100 with counters 5 and 7. By the rules in the class comment, this is one continuity error. Suppose that a faulty join made the cut run book that error to PID 0x101. Today the comparison sees 1 against 1 and returns 0. With the per-PID comparison, PidErrors(0x100) is 1 in whole and 0 in cut, so the target aborts.

I put the comparison into SameCounts, because two places need it. It goes through all 8192 PIDs instead of only those that occur in the stream. Looking up just the PIDs present would be cheaper, but it would miss a count that lands on a PID the stream never carries, and that is exactly the kind of misattribution I want to catch. The cost is a few relaxed loads per PID, which is probably modest beside what Reset already does to those arrays for every run.

I leave LatestScrambled out on purpose. Reset is documented to forget every PID's history and the counts, and this flag is neither. The cut object has already processed the raw stream before the comparison, so a flag left over from that run could make the two objects differ legitimately when the packets are all stuffing. An assertion there would rest on something the header does not promise.

The second gap is Restart. Its contract is that every PID starts afresh and that a packet begun is dropped. That gives a property I can check without a second implementation of the continuity rules: losing delivery in the middle of a packet must equal delivering the whole packets before it, calling Restart, and going on with the packets after it. A full reference model of the rules inside the target would be stronger on paper, but it would duplicate the checker and would need decisions on cases such as a transport error on the null PID. Comparing two deliveries avoids that and fits the way the target already works.

To feed two ranges with a Restart between them, the block loop must not reset the object and must stop at a given end. I therefore make the loop FeedInBlocks, which takes a start and an end, and keep CheckInBlocks as a thin wrapper that resets and feeds everything. The three existing calls stay as they are, and each block is still copied into a buffer of its own size. CheckAcrossLoss does the reset, both feeds and the Restart. The lambdas hold their Cuts by reference, so the generator carries on across the gap although the callable is passed by value.

The position of the loss is the seed modulo the stream size. With three packets, 564 bytes, and a seed of 200, the loss falls at byte 200. The whole run gets bytes 0 to 187, then Restart, then bytes 376 to 563. The cut run gets bytes 0 to 199, then Restart, then the same last packet. The 12 bytes of the second packet must vanish. If Restart kept them, the third packet would be joined at the wrong place and the counts could differ. When the loss falls exactly on a packet boundary, both offsets round to it, no packet is dropped, and only the fresh start is tested.

One edge case needs a guard. With a single packet and a loss inside it, the whole run would receive no bytes while the cut run would receive a fragment, and the header does not settle what SawPackets should say then. I require at least two packets, so at least one complete packet always reaches both objects. An empty or one-packet stream still gets the first comparison, now with the wider set of counts.

@@ -2,7 +2,9 @@
 // four bytes seed the cuts; the rest is the stream. Checked as it is, in
 // blocks of any size (nothing may crash or read out of bounds); then, made
 // into packets (a sync byte every 188 bytes), once in whole packets and once
-// cut anywhere: joined across the cuts, the counts must be the same.
+// cut anywhere: joined across the cuts, the counts must be the same, in total
+// and for each PID. Last, delivery is lost at some byte and resumes at a packet
+// (Restart between): the packet begun there must leave no trace in the counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +34,45 @@
 };
 
 template <typename NextSize>
-void CheckInBlocks(ContinuityCheck& check, const std::vector<std::uint8_t>& stream, NextSize next) {
-    check.Reset();
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t length = std::min(next(), stream.size() - at);
+void FeedInBlocks(ContinuityCheck& check, const std::vector<std::uint8_t>& stream, std::size_t at,
+                  std::size_t end, NextSize next) {
+    while (at < end) {
+        const std::size_t length = std::min(next(), end - at);
         // Each block in a buffer of its own size, so a read past it is caught.
         std::vector<std::uint8_t> block(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                         stream.begin() + static_cast<std::ptrdiff_t>(at + length));
         check.Check(block.data(), static_cast<std::int32_t>(length));
         at += length;
     }
+}
+
+template <typename NextSize>
+void CheckInBlocks(ContinuityCheck& check, const std::vector<std::uint8_t>& stream, NextSize next) {
+    check.Reset();
+    FeedInBlocks(check, stream, 0, stream.size(), next);
+}
+
+// The stream up to `lost`, then from `resumed` on, as after refused blocks.
+template <typename NextSize>
+void CheckAcrossLoss(ContinuityCheck& check, const std::vector<std::uint8_t>& stream,
+                     std::size_t lost, std::size_t resumed, NextSize next) {
+    check.Reset();
+    FeedInBlocks(check, stream, 0, lost, next);
+    check.Restart();
+    FeedInBlocks(check, stream, resumed, stream.size(), next);
+}
+
+bool SameCounts(const ContinuityCheck& a, const ContinuityCheck& b) {
+    // Every PID, not only the stream's: a count may land on a wrong one.
+    for (std::uint16_t pid = 0; pid < 8192; ++pid) {
+        if (a.PidPackets(pid) != b.PidPackets(pid) || a.PidScrambled(pid) != b.PidScrambled(pid) ||
+            a.PidErrors(pid) != b.PidErrors(pid)) {
+            return false;
+        }
+    }
+    return a.ContinuityErrors() == b.ContinuityErrors() &&
+           a.TransportErrors() == b.TransportErrors() && a.SawPackets() == b.SawPackets() &&
+           a.Packets() == b.Packets() && a.Scrambled() == b.Scrambled();
 }
 
 }  // namespace
@@ -62,10 +93,16 @@
     CheckInBlocks(*whole, stream, [] { return std::size_t{188}; });
     Cuts anywhere(seed);
     CheckInBlocks(*cut, stream, [&] { return anywhere.Next(); });
-    if (cut->ContinuityErrors() != whole->ContinuityErrors() ||
-        cut->TransportErrors() != whole->TransportErrors() ||
-        cut->SawPackets() != whole->SawPackets()) {
-        std::abort();
-    }
+    if (!SameCounts(*cut, *whole)) std::abort();
+
+    // Two packets at least, so that a whole one is left beside the one lost.
+    if (stream.size() < 2 * 188) return 0;
+    const std::size_t lost = seed % stream.size();
+    const std::size_t before = lost / 188 * 188;
+    const std::size_t after = (lost + 187) / 188 * 188;
+    CheckAcrossLoss(*whole, stream, before, after, [] { return std::size_t{188}; });
+    Cuts around(seed);
+    CheckAcrossLoss(*cut, stream, lost, after, [&] { return around.Next(); });
+    if (!SameCounts(*cut, *whole)) std::abort();
     return 0;
 }
